The clipboard paste checks cannot tell a paste that delivers the picture from one that ends without an error and without a picture, so the 1000-scan JPEG check passes in both cases. A paste that yields no image should be reported as such, and a successful one by the picture's size. The accepted JPEG should also be checked with Qt's own image beside it.

`PasteMessage` calls `clipboard.GetBitmap(*offer)` and discards the result. It then returns `QString()` whenever no `EPlatformError` was thrown. `GetBitmap` returns a `std::optional<TBitmap>`, which is empty when the user gave up waiting for the image, so the absence of an exception does not prove that a picture arrived. The empty string is also what an `EPlatformError` with an empty message would give. The check on `ProgressiveJpeg(1000)` expects exactly that empty string, so it would accept all three outcomes.

I want every outcome to have its own text. The helper already returns `<no image offered>` when there is no offer, so I follow that style: `<no image read>` for an empty result, and `<image of W x H>` with the bitmap's width and height for a picture. An `ASSERT` on the optional is not possible here, because gtest's fatal assertions need a function returning void. Returning the bitmap together with the message would complicate the checks that only want the error text. A single string keeps each check a plain comparison, and a failing one then shows which outcome occurred.

Take the file with 1000 scans. If `GetBitmap` returned an empty optional today, the helper would give an empty string and the check would pass; with the new text it gives `<no image read>` and the check fails. When the paste works, the result becomes `<image of 8 x 8>` instead of an empty string. The file with 1001 scans still gives the message ending in "JPEG image has more than 1000 scans", because the `catch` branch stays as it is.

Reporting the size also helps to show which image was read. Today the accepted file is pasted only on its own, while the refused one is also pasted beside an 8 x 8 `QImage`. With equal sizes, a paste of Qt's image would look the same as a paste of the JPEG, so I make the image alongside 16 x 4 and run the accepted file through the same loop. Reading Qt's image by mistake would then give `<image of 16 x 4>`. The refused file already has to raise the JPEG error with an image alongside, so the accepted one should be read from its JPEG bytes too. The direct `DecodeJpeg` check gains the height, so that both dimensions expected of the paste are first confirmed on the decoder.

The loop now makes two comparisons for each of its two cases, and a failure would not say whether Qt's image was present. A `SCOPED_TRACE` naming the case solves that. Any check that expects an error text is unaffected, since only the paths that end without an exception give a different string. The new names come from headers that the test must already include to use gtest, `QtClipboard` and `TImageOffer`, so no further include is needed.

@@ -46,19 +46,29 @@
         if (!offer) {
             return QStringLiteral("<no image offered>");
         }
-        clipboard.GetBitmap(*offer);
+        const std::optional<TBitmap> bitmap = clipboard.GetBitmap(*offer);
+        // A paste can end without an error and still without a picture.
+        if (!bitmap) {
+            return QStringLiteral("<no image read>");
+        }
+        return QStringLiteral("<image of %1 x %2>").arg(bitmap->Width()).arg(bitmap->Height());
     } catch (const EPlatformError& error) {
         return error.Message();
     }
-    return QString();
 }
 
 }  // namespace
 
 TEST(ClipboardOffers, AJpegIsReadByTheProgramsOwnReaderWithItsScanLimit) {
-    EXPECT_EQ(DecodeJpeg(ProgressiveJpeg(1000)).Width(), 8);
-    EXPECT_EQ(PasteMessage(QStringLiteral("image/jpeg"), ProgressiveJpeg(1000)), QString());
-    for (const QImage& alongside : {QImage(), QImage(8, 8, QImage::Format_RGB32)}) {
+    const TBitmap decoded = DecodeJpeg(ProgressiveJpeg(1000));
+    EXPECT_EQ(decoded.Width(), 8);
+    EXPECT_EQ(decoded.Height(), 8);
+    // Qt's image differs in size from the file's, so the size tells which of them was read.
+    for (const QImage& alongside : {QImage(), QImage(16, 4, QImage::Format_RGB32)}) {
+        SCOPED_TRACE(alongside.isNull() ? "the JPEG file alone"
+                                        : "the JPEG file with Qt's image alongside");
+        EXPECT_EQ(PasteMessage(QStringLiteral("image/jpeg"), ProgressiveJpeg(1000), alongside),
+                  "<image of 8 x 8>");
         EXPECT_EQ(PasteMessage(QStringLiteral("image/jpeg"), ProgressiveJpeg(1001), alongside),
                   "The clipboard's image (image/jpeg) cannot be read: "
                   "JPEG image has more than 1000 scans");
